The layout tests should also cover what happens to the two help windows when the operator opens them from the menu, closes them with OK and opens them again. The same hidden window comes back each time, so a shift in its size or its buttons on showing would go unnoticed. Check that both windows keep their size and button positions through both openings, and that OK hides them.

The slots of TstForm1Layout include helpWindowsSizeAndButtons and addressChartIsTheSizeOfItsPicture, but none is about a help window that is opened a second time. The end of helpWindowsSizeAndButtons checks that each direct child lies inside the expected size, and addressChartIsTheSizeOfItsPicture takes its Dialog1 from the fixture's form at once, without showing that form first. Both windows derive from HelpDialog, whose OK button hides the window instead of destroying it, so the operator gets the same object back on each opening. Showing a widget is also when Qt may polish it or adjust its size, so geometry that is right before the first show is not proof for later shows.

I want a separate data-driven case instead of more checks inside helpWindowsSizeAndButtons. That test is about comparing with twips, and it probably needs no visible window, whereas this one has to open and close the window through the menu. Two rows pair each menu action with its window: morsettiera_virtuale with Dialog, and indirizzi_orvik with Dialog1. Going through f.trigger uses the same route as the operator, so the case also depends on the action really opening the expected window.

I don't repeat the twips figures for the expected values. The case reads minimumSize() and the geometry of OKButton and CancelButton before the first opening, and then compares against them after each opening. If the design size of a window changes, only the twips test needs new numbers. minimumSize() is a better reference than size() here, because it states the size the window is meant to have, not the one it happens to have before it is shown.

For the row indirizzi_orvik the loop runs with opening equal to 0 and then 1. Each time it triggers the action, waits until the window is exposed, compares the size and both button rectangles, clicks OK and requires isVisible() to be false. Suppose the second show moved OKButton ten pixels to the left: none of the present slots is meant to open a window twice, so that would probably pass today, while the new case fails at the ok->geometry() comparison when opening is 1. If OK stopped hiding the window, the case would already fail when opening is 0, before a second trigger could pass on a window that never went away.

I leave the window's position on the screen out, because a window manager may place or shift a top-level window, and a check on it would depend on the desktop. Button geometry is relative to the dialog, so it doesn't have that problem. The main window is shown and exposed first, as it is in the real program when a menu is used. I also verify that findChild returns a window before using it, so a wrong object name fails the row instead of crashing the test. The two new slots have to be declared under private slots, since Qt Test finds both the case and its _data function there.

@@ -46,6 +46,8 @@
     void formHoldsEveryControl();
     void helpWindowsSizeAndButtons_data();
     void helpWindowsSizeAndButtons();
+    void helpWindowsKeepTheirLayoutWhenReopened_data();
+    void helpWindowsKeepTheirLayoutWhenReopened();
     void addressChartIsTheSizeOfItsPicture();
     void windowsCanBeGrabbed();
 };
@@ -125,6 +127,41 @@
              twipsRect(window, buttonsLeft, 600, 1215, 375));
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(QRect(QPoint(), expected).contains(w->geometry()), qPrintable(w->objectName()));
+}
+
+void TstForm1Layout::helpWindowsKeepTheirLayoutWhenReopened_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("morsettiera_virtuale") << "morsettiera_virtuale" << "Dialog";
+    QTest::newRow("indirizzi_orvik") << "indirizzi_orvik" << "Dialog1";
+}
+
+void TstForm1Layout::helpWindowsKeepTheirLayoutWhenReopened()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    FormFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    auto* window = f.form->findChild<QDialog*>(dialog);
+    QVERIFY(window);
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    // helpWindowsSizeAndButtons compares these with their twips; here they only have to stay.
+    const QSize size = window->minimumSize();
+    const QRect okPlace = ok->geometry();
+    const QRect cancelPlace = cancel->geometry();
+    // The second opening shows the window that OK has hidden after the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        f.trigger(qPrintable(action));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->size(), size);
+        QCOMPARE(ok->geometry(), okPlace);
+        QCOMPARE(cancel->geometry(), cancelPlace);
+        ok->click();
+        QCOMPARE(window->isVisible(), false);
+    }
 }
 
 void TstForm1Layout::addressChartIsTheSizeOfItsPicture()
